`readRest` promises to append what the file still holds beyond what the line reader has taken. In fact it appends only what has not yet been read from the descriptor, so bytes already read ahead into the input's buffer are silently lost unless `copy` points at the same string. After `checkReadable`, that can be the start of a regular file.

Buffered bytes that no line has taken should come first in the result, and only once when the string is also the copy. A separate `copy` should receive what `readRest` reads too. Afterwards the input counts as ended.

`readRest` reads the descriptor in a loop, through a local `chunk`, and appends each chunk to `bytes`. It never looks at `in.buffer` or `in.pos`. The header describes `buffer` as bytes read and not yet taken, and it describes `readRest` as appending what lies beyond what the line reader has taken. By those two descriptions, the bytes from `in.pos` to the end of the buffer belong in the result, and today they are dropped without any error.

It is easy to get into that state. `checkReadable` makes the first read of a regular file straight away, and one read asks for `readSize`, which is 65536 bytes. Take a file holding "one\ntwo\n" and call `checkReadable`, one `readLine` and then `readRest`. The buffer has all 8 bytes, `in.pos` is 4, the descriptor is at its end, and `bytes` receives nothing. It should receive "two\n". With a 100000-byte file and no `readLine` at all, assuming the first read is filled, `bytes` gets the last 34464 bytes and lacks the first 65536.

The existing callers probably avoid this. The season lists call `readRest` right after `openInput`, when nothing is buffered. The subtitle pair code calls `checkReadable` first and passes `text.bytes`, so it presumably sets `in.copy` to that same string, and `readMore` has then already appended the buffered bytes there. That must keep working, so I cannot append the buffer unconditionally, because the start of the file would appear twice. The test is whether `in.copy == &bytes`: if so, the bytes are already in place, and otherwise `readRest` has to append them.

The same loop breaks a second promise. `copy` is documented to receive every byte read, but `readRest` calls `readFrom` directly and appends only to `bytes`. When `copy` is a different string, it misses everything that `readRest` reads. Both faults have one cause, which is that `readRest` bypasses the buffer and the copy that the other reads go through. I prefer to send it through the same path rather than add a second append to `copy` beside the first.

`readMore` cannot be that path as it stands, because it does nothing once `in.ended` is set. A 0x1A ends the input for the line reader while a pipe may still hold more, and `readRest` has to go on reading there. Clearing `in.ended` before calling `readMore` would work, but it would make the flag briefly untrue just to get past a check. I would rather move the single read into `readBlock`, which fills the buffer, feeds the copy and records `errno`, and leave the `in.ended` check in `readMore`. The present `while` in `readMore` never runs its body twice, since each pass either returns true or sets `in.ended`, so the split keeps its results.

`readRest` then becomes a loop that appends the buffer from `in.pos`, unless `bytes` is the copy, then empties the buffer and asks `readBlock` for more. The first pass handles what was read ahead, and later passes handle fresh reads with `in.pos` at 0. For the 8-byte example this gives "two\n", and for the 100000-byte file it gives all 100000 bytes in order. If nothing is buffered, the first pass appends an empty range. A failed read still sets `in.error`, and the bytes read before it stay in `bytes`.

One consequence can be noticed by a caller: the buffered bytes now count as taken. Today a `readLine` after `readRest` could still return lines from the buffer, whereas now it finds the input at its end. That is right for a function that hands over the rest, and it prevents the same bytes from being delivered twice. Setting `in.ended` also spares a later `readLine` another read of the descriptor. Bytes that the line reader has already consumed or discarded are still available only through `copy`.

Tests should cover `checkReadable` followed by `readRest` on a small file and on one larger than 65536 bytes, and also `readRest` after one line has been read. Each case should run with no copy, with `copy` pointing at `bytes`, and with `copy` pointing at another string. With `copy` equal to `bytes`, the file must appear exactly once. With a separate copy, that string must hold the whole file. A 0x1A among the untaken bytes should come through as an ordinary byte, and `readLine` should return false afterwards.

@@ -11,19 +11,23 @@
 constexpr char endOfText = 0x1A;
 constexpr size_t readSize = size_t{1} << 16;
 
+// Appends one read to the buffer, and to the copy if there is one, even when
+// a 0x1A has ended the input; false at the end of the file or on an error.
+bool readBlock(InputFile& in) {
+    size_t had = in.buffer.size();
+    in.buffer.resize(had + readSize);
+    long got = readFrom(in.fd, in.buffer.data() + had, readSize);
+    in.buffer.resize(had + static_cast<size_t>(got > 0 ? got : 0));
+    if (got < 0) in.error = errno;
+    if (got <= 0) return false;
+    if (in.copy) in.copy->append(in.buffer, had);
+    return true;
+}
+
 // Appends one read to the buffer; false once the input has ended or failed.
 bool readMore(InputFile& in) {
-    while (!in.ended) {
-        size_t had = in.buffer.size();
-        in.buffer.resize(had + readSize);
-        long got = readFrom(in.fd, in.buffer.data() + had, readSize);
-        in.buffer.resize(had + static_cast<size_t>(got > 0 ? got : 0));
-        if (got > 0 && in.copy) in.copy->append(in.buffer, had);
-        if (got > 0) return true;
-        if (got < 0) in.error = errno;
-        in.ended = true;
-    }
-    return false;
+    if (!in.ended) in.ended = !readBlock(in);
+    return !in.ended;
 }
 
 bool atEnd(InputFile& in) {
@@ -102,11 +106,15 @@
 }
 
 void readRest(InputFile& in, std::string& bytes) {
-    char chunk[1 << 16];
-    long got;
-    while ((got = readFrom(in.fd, chunk, sizeof chunk)) > 0)
-        bytes.append(chunk, static_cast<size_t>(got));
-    if (got < 0) in.error = errno;
+    // The copy has every byte as soon as it is read, those in the buffer too.
+    bool copied = in.copy == &bytes;
+    // First what was read ahead and no line has taken, then the file's rest.
+    do {
+        if (!copied) bytes.append(in.buffer, in.pos);
+        in.buffer.clear();
+        in.pos = 0;
+    } while (readBlock(in));
+    in.ended = true;
 }
 
 namespace {
